Columns that the firm schema does not define get their type name by searching for parts of the engine's type. PostgreSQL's interval, point and int4range therefore reach the terminals as int, and daterange as datetime, so their values are treated as numbers or dates that they are not. A type that SQLite declares with a size, such as BIT(1), keeps the size in its name and gets no type code. Number and date types should be recognised by whole words, a name that merely contains such letters should stay itself, and the reported name should carry no size.

The problem sits in engineTypeName(), which names the type of a column that the firm schema does not define. It lower-cases the engine's type and then runs a chain of contains() tests. The last of them accepts any name with "int" somewhere in it, and the date test accepts any name with "date" in it. Both groups of letters also occur in types that are neither whole numbers nor dates.

PostgreSQL has several such types. For "interval" the tests for text, decimal, float and date all fail, the smallint and bigint tests fail too, and the plain "int" test succeeds, so the column is called int. The same happens to "point" and "int4range". "daterange" is caught earlier by the date test and becomes datetime.

A wrong name is worse than an unknown one, because the type code follows from it. Terminals expect 56 for int and 61 for datetime, and the value conversions of the synchronisation work by that code. sayiDegeri() answers false for a text in a whole-number column that names no number, and tarihDegeri() does so for a text in a date column that names no date. A literal such as '1 day' for an interval column is therefore probably refused, although the column itself would take it.

The second fault is in the last line of the function. A type that no test matches is returned as it stands, only in lower case, and nothing has removed its size. SQLite reports the declared type, so a column declared BIT(1) is called "bit(1)". That is not a name tipKodu() knows, so the code is 0, while Sutun::tip is meant to be the type name without its size. The branch for firm schema columns does not have this fault, because it passes the type through baseName().

I therefore let engineTypeName() start from baseName() as well. It already does what is needed: it cuts at the opening bracket, trims and lower-cases. It has to stand above engineTypeName() for that, so I move it up with its body unchanged. Its comment speaks only of the lookup in tipKodu(), so I make the comment general.

For number and date types I replace the substring tests with a lookup of whole words in a table, wordTypeName(). The function splits the type at spaces and takes the first word that the table knows. This keeps names of several words working: "double precision" is float through "double", and "timestamp without time zone" is datetime through "timestamp". "interval" and "daterange" are simply not in the table, so they fall through to the final return and keep their own names.

The smaller alternative is to test for "interval", "point" and the range types before the "int" and "date" tests. I decide against it because it is a list of exceptions to a rule that is itself wrong: PostgreSQL also has int8range and the multirange types, and each further one would need its own entry. A table of accepted words fails in the safer direction, since an unknown word gives an unknown type and not a false one. It also removes the dependence on order that the present comment has to warn about, where smallint and bigint must come before the plain "int".

I leave the text test as a substring test. The spellings of text types are many, and I know of no type in either engine that has "char" or "text" in its name and holds something other than text. "character varying" and "varchar" go on giving nvarchar from the same two lines, so the most common case does not depend on how complete my table is.

The table has to accept the usual spellings that the old tests accept, because SQLite allows any declared name. So it holds "integer", "tinyint", "mediumint" and the int2, int4 and int8 forms as int, which is what they give today, and likewise the float4 and float8 forms and the longer datetime names. An unusual run-together spelling such as "longint" does change: it gives int today and will keep its own name. That follows from matching whole words, and I accept it, because nothing in the letters separates it reliably from a name like "point".

Two examples show the difference. For "interval" the present lines return "int", and the new ones return "interval", for which tipKodu() gives 0. For "BIT(1)" the present lines return "bit(1)" with code 0, and the new ones return "bit", whose code is 104. By contrast, "NUMERIC(18,2)" is numeric both before and after, first through the substring and then through the table once the size is cut off. "bit varying" also stays as it is, because I leave "bit" out of the word table on purpose: it would otherwise turn a bit string into a single bit.

PostgreSQL's boolean also keeps its own name, as it does now. Calling it bit looks tempting, but sayiDegeri() would then turn 'True' into the value of a bit column, probably the number 1, and a boolean column may not accept that number where it accepts the text today. That needs a check of the write path on PostgreSQL, so it does not belong in a correction of false matches.

A test can go through sutunlar() on SQLite alone, since the declared names are free there. It should create a table that the firm schema does not know, with columns declared INTERVAL, POINT, DATERANGE and BIT(1), and expect interval, point and daterange with code 0 and bit with code 104. Beside them it should pin what must not move: INTEGER as int, SMALLINT and BIGINT as themselves, DOUBLE PRECISION as float, TIMESTAMP as datetime and VARCHAR(20) as nvarchar. I also extend the comment at the catalogue query in sutunlar(), so that a reader learns there why only SQLite's types bring a size with them.

@@ -18,36 +18,61 @@
 // Takes its message from lastError(), so it belongs directly after the call that failed.
 [[noreturn]] void fail(db::Connection& c) { throw tcpext::KayitHatasi(c.lastError()); }
 
+// Cuts the size off so that the name can be looked up: "NVARCHAR(50)" becomes "nvarchar".
+QString baseName(const QString& originalType) { return originalType.section(u'(', 0, 0).trimmed().toLower(); }
+
+// The type name that one word of an engine's number or date type stands for; empty for a word
+// that names no such type. The word counts as a whole: "interval" and "point" contain "int", and
+// "daterange" contains "date", but none of them is a whole number or a date.
+QString wordTypeName(const QString& word)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("numeric"), QStringLiteral("numeric")},
+        {QStringLiteral("decimal"), QStringLiteral("numeric")},
+        {QStringLiteral("double"), QStringLiteral("float")},
+        {QStringLiteral("real"), QStringLiteral("float")},
+        {QStringLiteral("float"), QStringLiteral("float")},
+        {QStringLiteral("float4"), QStringLiteral("float")},
+        {QStringLiteral("float8"), QStringLiteral("float")},
+        {QStringLiteral("timestamp"), QStringLiteral("datetime")},
+        {QStringLiteral("timestamptz"), QStringLiteral("datetime")},
+        {QStringLiteral("date"), QStringLiteral("datetime")},
+        {QStringLiteral("datetime"), QStringLiteral("datetime")},
+        {QStringLiteral("datetime2"), QStringLiteral("datetime")},
+        {QStringLiteral("datetimeoffset"), QStringLiteral("datetime")},
+        {QStringLiteral("smalldatetime"), QStringLiteral("datetime")},
+        {QStringLiteral("smallint"), QStringLiteral("smallint")},
+        {QStringLiteral("bigint"), QStringLiteral("bigint")},
+        {QStringLiteral("int"), QStringLiteral("int")},
+        {QStringLiteral("integer"), QStringLiteral("int")},
+        {QStringLiteral("tinyint"), QStringLiteral("int")},
+        {QStringLiteral("mediumint"), QStringLiteral("int")},
+        {QStringLiteral("int2"), QStringLiteral("int")},
+        {QStringLiteral("int4"), QStringLiteral("int")},
+        {QStringLiteral("int8"), QStringLiteral("int")}};
+    return names.value(word);
+}
+
 // The type name of a column the firm schema does not define, from the engine's own type.
 QString engineTypeName(const QString& engineType)
 {
-    // The tests look for parts of the name, so "character varying" becomes nvarchar, "double
-    // precision" float and "timestamp without time zone" datetime. Their order matters where one
-    // name contains another.
-    const QString t = engineType.toLower();
+    const QString t = baseName(engineType);
+    // Text types have many spellings, and "char" or "text" in a name always means text, so a part
+    // of the name is enough here: "character varying" becomes nvarchar.
     if (t.contains(QStringLiteral("char")) || t.contains(QStringLiteral("text")))
         return QStringLiteral("nvarchar");
-    if (t.contains(QStringLiteral("numeric")) || t.contains(QStringLiteral("decimal")))
-        return QStringLiteral("numeric");
-    if (t.contains(QStringLiteral("double")) || t.contains(QStringLiteral("real")) || t.contains(QStringLiteral("float")))
-        return QStringLiteral("float");
-    if (t.contains(QStringLiteral("timestamp")) || t.contains(QStringLiteral("date")))
-        return QStringLiteral("datetime");
-    // smallint and bigint must be tested before the plain "int" below, which both of them contain.
-    if (t.contains(QStringLiteral("smallint")))
-        return QStringLiteral("smallint");
-    if (t.contains(QStringLiteral("bigint")))
-        return QStringLiteral("bigint");
-    if (t.contains(QStringLiteral("int")))
-        return QStringLiteral("int");
-    // A type that no test matches keeps its own name in lower case; tipKodu() then gives 0 if it
-    // is not in its table.
+    // The first word that names a number or date type decides, so "double precision" becomes float
+    // and "timestamp without time zone" datetime.
+    const QStringList words = t.simplified().split(u' ');
+    for (const QString& word : words) {
+        const QString name = wordTypeName(word);
+        if (!name.isEmpty())
+            return name;
+    }
+    // Any other type keeps its own name in lower case and without its size; tipKodu() then gives 0
+    // if it is not in its table.
     return t;
 }
-
-// Cuts the size off so that the name can be looked up in tipKodu(): "NVARCHAR(50)" becomes
-// "nvarchar".
-QString baseName(const QString& originalType) { return originalType.section(u'(', 0, 0).trimmed().toLower(); }
 
 } // namespace
 
@@ -86,9 +111,10 @@
 
 QList<Sutun> sutunlar(db::Connection& c, const QString& tablo)
 {
-    // Both forms give name and type in that order, with the table name bound as a parameter. The
-    // ordering by position must stay: the commands read SELECT * and pair value i of a row with
-    // column i of this list.
+    // Both forms give name and type in that order, with the table name bound as a parameter. SQLite
+    // gives the type as it was declared, size included; PostgreSQL gives the type's name alone.
+    // The ordering by position must stay: the commands read SELECT * and pair value i of a row
+    // with column i of this list.
     const QString sql = c.engine() == db::Engine::Sqlite
         ? QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid")
         : QStringLiteral("SELECT column_name, data_type FROM information_schema.columns WHERE table_schema=current_schema() "
